Several AlarmsProvider tests run into undefined behaviour when the provider misbehaves, instead of reporting a plain failure. Some read a sync answer without checking that one came, so a check for "no status" or status 0 could even pass when nothing was answered. A full-sync answer that arrives late can write to a flag that no longer exists, and a failed assertion in the event source test leaves the source running with callbacks into dead locals. These cases should fail cleanly within their own test. What the tests ask and expect should otherwise stay the same.

These tests are sound as long as the provider behaves, but several of them touch storage that does not exist once it does not. There are three variants: an empty optional is dereferenced, a callback writes through a reference to a local that is gone, and an event source outlives the locals that its callbacks use. All three turn a useful test failure into undefined behaviour, so I treat them as one problem.

The most common variant is reading an answer straight from the call, as in `Ask(SyncOf("a", 99))->sync_response().status()`. The surrounding code already treats the result of `Ask` as something that may be empty, since it passes it to `ASSERT_TRUE`. The arrow on an empty optional does not throw; it is simply undefined. Depending on the standard library's settings, the process may abort and take the remaining tests with it, or it may read whatever bytes lie there.

The second outcome is worse, because some of these checks expect an absence. Take the sync for type 99, which is expected to give status 0. If the provider answers with status 0, the present check passes, and rightly so. If the provider answers nothing, the present code reads a status from an object that was never constructed, and if those bytes are zero the check passes as well. With the result held in `never_raised` and asserted first, the former input still passes, while the latter stops at `ASSERT_TRUE(never_raised)`.

The incomplete sync has a subtler form of this. The test asserts that `Ask(incomplete)` gives an answer, and then calls `Ask(incomplete)` again to look at the status. The assertion therefore protects the first answer, whereas the second one is dereferenced unchecked, and the status of the first is never examined. I do not want to reduce this to one question, because a repeated incomplete request being answered is something that the test covers today. A short loop over two rounds keeps both questions and applies both checks to each answer. The round's name in the message tells which one failed.

The question for the unknown source `x` and the one to the surviving client `b` follow the same pattern: store the answer, assert that it exists, then read it. I considered a fixture helper that asks and asserts in one step. However, a fatal assertion only returns from the function that contains it, so a helper would need an output parameter and a second check at each caller. A named local followed by `ASSERT_TRUE` is shorter and easier to read where it stands.

The second variant is in the loop that asks for full syncs until one is answered. Its callback captures the local `answered` by reference, and up to 100 callbacks can hold that reference. The loop ends with the first real answer, so earlier questions may still be open at that point. The 60 s of fake time that follow probably see most of them finished, but nothing in the loop guarantees it. Since `|=` stores even when the answer is empty, any late callback writes to the flag.

Suppose a question of the round with `i` equal to 0 is answered only during the round with `i` equal to 1. Today it writes through a reference to a flag whose lifetime has ended. If the new flag happens to occupy the same stack slot, the second round believes that the proxy is back before any of its own questions is answered. With a shared flag captured by value, the late callback changes only the flag of round 0, and round 1 goes on asking. The limit of 100 tries and the 300 ms between them are unaffected.

The third variant is the event source test. It creates the source, hands it lambdas that capture locals by reference, and calls `EventSource_Destroy` only near the end. Every `ASSERT_EQ` in between can return early, and then the source lives on while `configured` and `polls` are gone. A `std::unique_ptr` with `EventSource_Destroy` as its deleter fits here, because the library promises that no callback runs once that function returns.

The position of the owner matters, since locals are destroyed in reverse order. It has to be declared after `configured`, `polls` and `polled`, so that the source ends before any of them goes. No assertion stands between the successful creation and that point, so there is no gap. On the normal path the source still has to end before the check for violations, so `owner.reset()` takes the place of the explicit call. This also prevents a second destruction at the end of the scope.

On a healthy provider nothing should look different: the same questions are asked in the same order, and the source ends at the same point. The one additional expectation is that the first answer to the incomplete sync has no status either, which follows from the second one being required to have none for the same request. Separate tests for these failure paths would need a provider that misbehaves on purpose, which I consider out of proportion here. The assertions themselves pin down that an answer exists before it is read.

@@ -273,8 +273,12 @@
   }
   // The context given with the raise, {"n":1}, comes back in the sync answer, and a type that "a"
   // never raised is answered with status 0.
-  EXPECT_EQ(Ask(SyncOf("a", 15))->sync_response().context(), "{\"n\":1}");
-  EXPECT_EQ(Ask(SyncOf("a", 99))->sync_response().status(), 0U);
+  const auto with_context = Ask(SyncOf("a", 15));
+  ASSERT_TRUE(with_context);
+  EXPECT_EQ(with_context->sync_response().context(), "{\"n\":1}");
+  const auto never_raised = Ask(SyncOf("a", 99));
+  ASSERT_TRUE(never_raised) << "no answer is not the same as status 0";
+  EXPECT_EQ(never_raised->sync_response().status(), 0U);
 
   // A client that was away and has cleared meanwhile: nobody reports the end, so the collector has to ask.
   subscribing.Reconnect();
@@ -309,12 +313,14 @@
     // The outage grows each round: 6000 + 600 × i ms, from 6 s at i = 0 to 10.2 s at i = 7.
     clock.RunFor(std::chrono::milliseconds(6000 + 600 * i));
     manager->StartProxy();
-    bool answered = false;
+    // The callbacks share the flag of their round: an answer that comes after the round is over must
+    // neither write to a dead local nor count for the next round.
+    const auto answered = std::make_shared<bool>(false);
     // Up to 100 full-sync requests 300 ms apart, 30 s at most, until one is answered, which shows
     // the proxy is back.
-    for (int tries = 0; tries < 100 && !answered; ++tries) {
+    for (int tries = 0; tries < 100 && !*answered; ++tries) {
       static_cast<void>(
-          collector->AskFullSync([&answered](const auto& answer) { answered |= answer.has_value(); }));
+          collector->AskFullSync([answered](const auto& answer) { *answered |= answer.has_value(); }));
       clock.RunFor(300ms);
     }
     clock.RunFor(60s);
@@ -338,10 +344,16 @@
   // The same holds for a source no client has.
   CollectorHostMsg incomplete = SyncOf("a", 15);
   incomplete.mutable_sync_request()->clear_entity_id();
-  ASSERT_TRUE(Ask(incomplete));
-  EXPECT_FALSE(Ask(incomplete)->sync_response().has_status());
+  // Without an answer there is no status either, so each answer has to be there before it is read.
+  for (const char* const round : {"first", "second"}) {
+    const auto dropped = Ask(incomplete);
+    ASSERT_TRUE(dropped) << round;
+    EXPECT_FALSE(dropped->sync_response().has_status()) << round;
+  }
   EXPECT_TRUE(log.Contains("Received incomplete Sync request from Alarms Collector. Dropping."));
-  EXPECT_FALSE(Ask(SyncOf("x", 15))->sync_response().has_status());
+  const auto unknown_source = Ask(SyncOf("x", 15));
+  ASSERT_TRUE(unknown_source);
+  EXPECT_FALSE(unknown_source->sync_response().has_status());
   EXPECT_TRUE(log.Contains("Client : x does not exist. Dropping sync request."));
 
   // Only the questions of this test count from here on.
@@ -402,7 +414,9 @@
   EXPECT_FALSE(log.Contains("Client: b disconnected"));
   first.Raise({15, kEntity}, "{}");
   clock.RunFor(5s);
-  EXPECT_TRUE(Ask(SyncOf("b", 15))->sync_response().has_status()) << "the first one is still asked";
+  const auto from_first = Ask(SyncOf("b", 15));
+  ASSERT_TRUE(from_first);
+  EXPECT_TRUE(from_first->sync_response().has_status()) << "the first one is still asked";
   clients.clear();
   clock.RunFor(2s);
   EXPECT_EQ(log.Count("Client: b disconnected"), 1U);
@@ -548,6 +562,10 @@
   std::vector<uint16_t> configured;
   int polls = 0;
   const std::vector<uint16_t> polled = {55, 63};
+  // Declared after the locals that the callbacks use, so that it goes before them. When an ASSERT
+  // below ends the test early, the source ends too, and no callback runs after that.
+  std::unique_ptr<monitoring::EventSource, decltype(&EventSource_Destroy)> owner(source,
+                                                                                 &EventSource_Destroy);
   ASSERT_EQ(EventSource_SetConfigCallback(source,
                                           [&](const std::vector<EventSourceConfig>& configs) {
                                             for (const auto& each : configs)
@@ -591,7 +609,8 @@
   clock.RunFor(60s);
   Calm();
   EXPECT_THAT(Open(), ElementsAre("ctxteng:15", "ctxteng:19"));
-  EventSource_Destroy(source);
+  // The source ends here, before the last check, and not only with the scope.
+  owner.reset();
   EXPECT_THAT(collector->state().violations, IsEmpty());
 }
 
